In colouring-book mode the black lines of the page are what the child colours between, yet the pixellate tools and REPLACE COLOR treat them like any other colour. Square blocks and round blobs paint over the lines, and a cell centred on a line spreads black around it. One REPLACE COLOR click on a line recolours the page's whole drawing.

While colouring-book mode is on, these tools should leave black pixels as they are, and pixellating should not spread black from a line. With the mode off, results must stay exactly as they are today.

The pixellate tools work from one sample per cell. `CellColour` reads the pixel at the cell's centre, sets `kPaletteRelative` on it, and reports failure only when the read gives `CLR_INVALID`. The colour then goes straight to `PutSpan`, which is five rows of five pixels in `PixellateSquares` and the rows of a disc in `PixellateRound`. Nothing on that path looks at what is already under the span, so a black line inside a block disappears. When the centre itself is black, the opposite happens and the line grows into a black block or blob.

`ReplaceColour` has the same blind spot in another form. It rejects a click off the picture and a click on the current colour, but a click on a line is an ordinary request. The tool acts on the whole canvas whether the pixels are connected or not, so one slightly misplaced click changes every line of the page at once. The program already has a shared `ColorbookMode` flag that starts as false, and it fits this need. It is probably switched on when a colouring page is opened, but I still have to check where it is set.

I define an outline pixel as one that reads as plain black while `ColorbookMode` is on. Keeping both conditions in one small predicate, `IsOutline`, lets the tools agree on the rule, and with the flag off the predicate is always false. The comparison must use the colour as read, before `kPaletteRelative` is added, because the flagged value of black is 0x02000000 and not 0. An exact match also means that a dark grey or smoothed edge is not protected. That is right if the pages are drawn in pure black, which I should confirm against the page pictures.

For painting, I put a helper called `PaintSpan` between the tools and `PutSpan`. With the mode off it makes the same single `PutSpan` call as now, so the fast path costs only one test of the flag. With the mode on it walks the span and writes each stretch between outline pixels as a span of its own. I considered saving the lines first and drawing them back afterwards, but that needs a copy of the area and an extra pass. Testing each pixel before writing avoids both, and spans are at most thirteen pixels wide for the largest blob radius of 6.

Take a square cell centred at x = 10 on a row where the pixel at x = 9 is black and the centre is yellow. Today the span runs from 8 up to but not including 13, so pixel 9 turns yellow. With `ColorbookMode` on, the walk meets the black pixel at 9, writes pixel 8 alone, and then writes 10 to 12, so the line survives. If the pixel at 10 is black instead, today all 25 pixels of the block turn black. Under the new rule `CellColour` returns false and the cell is skipped, so its pixels keep what they have.

For `ReplaceColour`, suppose the current colour is red and the click lands on black. Today `old` is 0x02000000 and `now` is 0x020000FF, so they differ and the replacement goes ahead. With the mode on, the function returns before `old` is even computed. One check on the clicked pixel is enough, because the tool only repaints pixels that share that pixel's colour. Replacing some other colour with black still works, but the result then counts as outline for as long as the mode is on.

Edges of the canvas need no special care. A read off the surface gives `CLR_INVALID`, which is not black, so such pixels stay part of a stretch and `PutSpan` drops them as it does now. A stretch can also be empty, for example between two adjacent black pixels, and `PutSpan` does nothing for that. In `PixellateRound` the radius for a row is not affected by any cell being skipped, so the random sequence does not shift.

Tests should run each tool on a small canvas with a black line through it, once with the mode on and once with it off. With it on, they should find every black pixel unchanged and no new black after pixellating, including for a cell centred on the line. A click on the line with REPLACE COLOR should leave the canvas identical. With it off, the same inputs should give today's pixels.

@@ -62,12 +62,37 @@
   return kBlobs[r];
 }
 
+// The black lines of a colouring-book page. In ColorbookMode the pixellate tools and REPLACE
+// COLOR leave the pixels of this colour as they are; otherwise black is a colour like any other.
+constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
+
+// Whether a colour, as Get reads it (without the palette flag), is a line of the page.
+bool IsOutline(COLORREF read) {
+  return ColorbookMode && read == kOutlineColour;
+}
+
+// Paints [x0, x1) of row y as PutSpan does, but leaves out the outline pixels: each stretch
+// between them is a span of its own.
+void PaintSpan(DirectPixels& pixels, int y, int x0, int x1, std::uint32_t word, COLORREF c) {
+  if (!ColorbookMode) {
+    pixels.PutSpan(y, x0, x1, word, c);
+    return;
+  }
+  int start = x0;
+  for (int x = x0; x < x1; ++x)
+    if (IsOutline(pixels.Get(x, y))) {
+      pixels.PutSpan(y, start, x, word, c);
+      start = x + 1;
+    }
+  pixels.PutSpan(y, start, x1, word, c);
+}
+
 // The colour at a cell's centre as it is written back, with the palette flag; false where there
-// is none to read.
+// is none to read or the centre lies on an outline, whose black must not spread.
 bool CellColour(const DirectPixels& pixels, int x, int y, COLORREF* c) {
   const COLORREF read = pixels.Get(x, y);
   *c = read | kPaletteRelative;
-  return read != CLR_INVALID;
+  return read != CLR_INVALID && !IsOutline(read);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
       COLORREF c;
       if (!CellColour(pixels, x, y, &c)) continue;
       const std::uint32_t word = pixels.Word(c);
-      for (int dy = -2; dy <= 2; ++dy) pixels.PutSpan(y + dy, x - 2, x + 3, word, c);
+      for (int dy = -2; dy <= 2; ++dy) PaintSpan(pixels, y + dy, x - 2, x + 3, word, c);
     }
   }
 }
@@ -118,7 +143,7 @@
       const std::uint32_t word = pixels.Word(c);
       for (int dy = -r; dy <= r; ++dy) {
         const int half = blob.half[dy + r];
-        if (half >= 0) pixels.PutSpan(y + dy, x - half, x + half + 1, word, c);
+        if (half >= 0) PaintSpan(pixels, y + dy, x - half, x + half + 1, word, c);
       }
     }
   }
@@ -148,6 +173,8 @@
   const COLORREF under = pixels.Get(x, y);
   // A click off the picture has no colour to replace.
   if (under == CLR_INVALID) return;
+  // Nor does a click on a line of a colouring-book page: it would recolour the whole drawing.
+  if (IsOutline(under)) return;
   const COLORREF old = under | kPaletteRelative, now = CurrentColour | kPaletteRelative;
   if (old == now) return;
   const std::uint32_t old_word = PixelFromColorref(under), new_word = pixels.Word(now);
